Reading lines and directives in the ChordPro import rules is spelled out several times over. Song splitting and the loose body each have their own handling of CRLF, CR and LF. New-song lines and header directives are recognised by unrelated code, and a text with several songs is walked twice, with every line copied. A fix to one of these rules can easily miss the others. Rework this part so that each rule exists once and a text is split in a single walk, without copying a one-song text line by line. The parts and loose bodies that importers get today must stay the same.

The rule for where a line ends exists three times today. `anyLines` has it with a growing `current` string, the first loop in `splitSongs` has it with a `start` and an `i`, and the loop in `looseBody` has that second form again. All three agree that "\r\n" is one line end and that a final line break is followed by one more empty line. Nothing but careful copying keeps them in agreement, and a change to one would be easy to forget in the others.

The rule for what a directive looks like also has more than one form. A new-song line is decided by the pattern `kNewSong`, with `mayBeNewSongLine` in front of it as a cheap filter. A header directive is decided by hand in `opensMetadataDirective`, which skips blanks, compares a name in any case and then wants a colon or a closing brace. Both describe a brace, blanks, a known name, blanks and a closing mark, yet they share no code.

`splitSongs` pays for this with extra work. Its first loop only finds out whether there is a cut at all. If there is one, `anyLines` copies every line into its own string, and the second loop starts again from the top. That second loop filters only on the presence of a brace, so a line such as "{title: Blue Sky}" goes through the pattern there, although `mayBeNewSongLine` would have refused it at the letter after the brace.

I want one reader of lines and one reader of directive names, with both functions built on them. `LineReader` hands out views into the text and holds the line-end rule. It also reports where the last line ended and where the next one starts, because `splitSongs` can then describe a part by two offsets and needs no copies until it has a part to keep.

For directives, `pastDirectiveName` takes the accepted names and the accepted closing marks and returns the offset after the mark. `opensMetadataDirective` passes its existing name table with ":}" and only asks whether there is a result. `isNewSongLine` passes "new_song" and "ns" with "}" alone, and then requires that nothing but blanks follows.

The other way would be to keep the pattern and merely share the line loop. That is smaller, but it leaves two descriptions of a directive, and it keeps a filter whose only purpose is to avoid the pattern and which must never be stricter than it. The opposite choice, a pattern for the header directives too, would bring back a conversion to UTF-16 for each tested line. The hand-written comparison already exists, so extending its use is the more natural direction.

One detail would break if I reused `isNameLetter` as it stands. It sets bit 0x20 before it compares, which is right for letters, but the underscore in "new_song" is 0x5F and would become 0x7F. Every "{new_song}" line would then be missed while "{ns}" still worked. The underscore therefore gets a comparison of its own ahead of that step, and a test with the long name in mixed case, such as "{New_Song}", has to guard it.

The names cannot be matched greedily and left at that. In "{tempo: 90}" the name "t" matches first, and what follows is "e", which is neither a blank nor a mark. `pastDirectiveName` goes on to the next name in that case, as the present loop does, and later finds "tempo" followed by the colon. In the new-song table no name is the start of the other, so the order there does not matter.

Blanks need the same meaning as before. The pattern uses `\s`, and `text::isEcmaScriptSpace` is declared as exactly that set, so a no-break space around the name is still accepted. `pastDirectiveName` also skips blanks before the brace, which a new-song line needs. For `opensMetadataDirective` this changes nothing, since it is given a trimmed line. The long s is the one exotic letter involved: `isNameLetter` accepts it for `s`, and the case-insensitive pattern probably does too, so I would check that case once against the present code.

Take the text "A\r\n{ns}\r\nB\r\n". Today the first loop stops at "{ns}" with `cuts` set, `anyLines` then produces "A", "{ns}", "B" and an empty line, the pattern runs on "{ns}" a second time, and the joined parts are "A" and "B\n". With the reader, "A" ends at offset 1, so the cut closes the slice from 0 to 1. The next part starts at offset 9 and ends at 12, which is the slice "B\r\n". `joinedWithLf` turns it into "B\n", so the result is the same two strings.

The end of a part has to be the end of its last line and not the start of the new-song line. Otherwise the first slice in that example would be "A\r\n" and the part would gain a trailing "\n" that it does not have today. This is why `partEnd` follows `lineEnd()` for ordinary lines, while `nextStart()` is used only to begin the part after a cut. If two new-song lines follow each other, both offsets are equal, the slice is empty, and the blank test drops it as before.

A text without a cut keeps its special treatment. It goes through the walk with `split` still false and comes back as written, CR and CRLF included, and the walk has copied no line of it. That matters because `chordpro_batch_import.cpp` passes whole texts through `splitSongs`, and `chordpro_import_service.cpp` asks only whether the result has more than one entry. The early return for a text without any brace stays as well.

In `looseBody` only the loop changes. The `keep` lambda, the removal of "[]" and the order of those steps remain, so "[] La" still becomes "La". The importer probably compares these bodies with each other, so even a small difference in blank or line handling could make a known song look new. With `regex.hpp` no longer needed here, its include goes, and the file comment must stop mentioning a compiled pattern.

Tests should pin the results and not the helpers. For `splitSongs` I would cover the three line ends, mixed ends in one text, a new-song line as the first and as the last line, two in a row, "{ NS }" with outer blanks, and near misses such as "{ns} x", "{nsx}" and "{ns: 1}", which must not cut. For `looseBody`, the same song with LF, CR and CRLF should give one identical body, and "{tempo: 90}" should disappear while "{tempox: 90}" stays.

@@ -4,12 +4,12 @@
  * part then goes through the metadata parser, and importRulesScoreOf turns the fields found and
  * the remaining body into a score with the capo beside it. scoreForItem adds a title taken from
  * the path when the text has none. The key builders and looseBody work on plain strings and need
- * no score. The functions keep no state between calls apart from constant tables and a compiled
- * pattern.
+ * no score. The functions keep no state between calls apart from constant tables.
  */
 #include "features/import/domain/chordpro_import_rules.hpp"
 
-#include "core/text/regex.hpp"
+#include <span>
+
 #include "core/text/text.hpp"
 #include "features/songs/domain/parsers/chordpro_metadata_parser.hpp"
 #include "features/songs/domain/utils/chords/chord_transposer.hpp"
@@ -20,27 +20,50 @@
 
 namespace {
 
-// Lines split at CRLF, CR or LF.
-std::vector<std::string> anyLines(std::string_view text) {
+// Walks through a text line by line without copying it. splitSongs and looseBody both read their
+// lines here, so CRLF, CR and LF end a line in the same way for both.
+class LineReader {
+public:
+    explicit LineReader(std::string_view text) : _text(text) {}
+
+    // The next line without its line end, as a view into the text; none after the last line.
     // "a\r\nb" gives "a" and "b", because the pair counts as one line end. A text that ends in a
-    // line break gives a last empty line, and an empty text gives one empty line, so the result is
-    // never empty.
-    std::vector<std::string> lines;
-    std::string current;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == '\r' || c == '\n') {
-            lines.push_back(std::move(current));
-            // A moved-from string has unspecified contents, so it is cleared before the next line
-            // is collected.
-            current.clear();
-            if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-        } else {
-            current += c;
-        }
-    }
-    lines.push_back(std::move(current));
-    return lines;
+    // line break gives a last empty line, and an empty text gives one empty line.
+    std::optional<std::string_view> next() {
+        if (_atEnd) return std::nullopt;
+        const std::size_t start = _nextStart;
+        _lineEnd = start;
+        while (_lineEnd < _text.size() && _text[_lineEnd] != '\r' && _text[_lineEnd] != '\n') ++_lineEnd;
+        _atEnd = _lineEnd == _text.size();
+        _nextStart = _lineEnd;
+        if (!_atEnd) _nextStart += _text.substr(_lineEnd, 2) == "\r\n" ? 2 : 1;
+        return _text.substr(start, _lineEnd - start);
+    }
+
+    // Offsets in the text: where the line given last ends, without its line end, and where the
+    // line after it starts. After the last line both are the size of the text.
+    std::size_t lineEnd() const { return _lineEnd; }
+    std::size_t nextStart() const { return _nextStart; }
+
+private:
+    std::string_view _text;
+    std::size_t _lineEnd = 0;
+    std::size_t _nextStart = 0;
+    bool _atEnd = false;
+};
+
+// The lines of a text with LF between them, whatever line ends it had.
+std::string joinedWithLf(std::string_view text) {
+    std::string out;
+    out.reserve(text.size() + 1);
+    LineReader lines(text);
+    while (const auto line = lines.next()) {
+        out.append(*line);
+        out.push_back('\n');
+    }
+    // The reader gives at least one line, so there is always a last break to take off.
+    out.pop_back();
+    return out;
 }
 
 // Sizes are compared in bytes of the text as written. scoreForItem relies on this when it cuts
@@ -167,65 +190,94 @@
 
 namespace {
 
-// False where a line cannot be "{new_song}" or "{ns}" alone: an ASCII mark
-// before its first brace, or an ASCII letter other than n right after it.
-bool mayBeNewSongLine(std::string_view line) {
-    const auto isBlank = [](unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
-    const std::size_t brace = line.find('{');
-    if (brace == std::string_view::npos) return false;
-    for (std::size_t i = 0; i < brace; ++i) {
-        const auto c = static_cast<unsigned char>(line[i]);
-        // Bytes from 0x80 up may belong to a blank outside ASCII, so they pass here and the
-        // pattern decides. This check may let too much through, but must not refuse a line that
-        // the pattern would accept.
-        if (c < 0x80 && !isBlank(c)) return false;
-    }
-    std::size_t i = brace + 1;
-    while (i < line.size() && isBlank(static_cast<unsigned char>(line[i]))) ++i;
-    if (i >= line.size()) return false;
-    const auto c = static_cast<unsigned char>(line[i]);
-    // Both accepted names begin with n, and a byte outside ASCII may still be a blank before the
-    // name.
-    return c >= 0x80 || c == 'n' || c == 'N';
+// Moves `at` to the first character from there on that is not blank, or to the end of the line.
+void skipBlanks(std::string_view line, std::size_t& at) {
+    while (at < line.size()) {
+        // Decoding moves the offset it is given, so a copy is used: the first character that is
+        // not blank must be read again by the caller.
+        std::size_t next = at;
+        if (!text::isEcmaScriptSpace(text::decodeUtf8(line, next))) return;
+        at = next;
+    }
+}
+
+// A character of a directive's name against a code point, in any case; `k` and
+// `s` also take the Kelvin sign and the long s, which fold to them.
+bool isNameLetter(char32_t c, char letter) {
+    // The underscore of "new_song" has no other case, and the bit set below would change it.
+    if (letter == '_') return c == U'_';
+    // Setting bit 0x20 turns "T" into "t" and leaves "t" as it is. No ASCII character other than
+    // the letter's two cases can match.
+    if (c < 0x80) return static_cast<char>(c | 0x20) == letter;
+    return (letter == 'k' && c == 0x212A) || (letter == 's' && c == 0x17F);
+}
+
+// Moves `at` past `name`, written in any case. False where the line goes on differently.
+bool skipName(std::string_view line, std::size_t& at, std::string_view name) {
+    for (const char letter : name) {
+        if (at >= line.size() || !isNameLetter(text::decodeUtf8(line, at), letter)) return false;
+    }
+    return true;
+}
+
+// For a line that opens with a brace, one of `names` and one of `marks`, with blanks allowed
+// around each: the offset just past the mark. None for any other line.
+std::optional<std::size_t> pastDirectiveName(std::string_view line, std::span<const std::string_view> names,
+                                             std::string_view marks) {
+    std::size_t start = 0;
+    skipBlanks(line, start);
+    if (start >= line.size() || line[start] != '{') return std::nullopt;
+    ++start;
+    skipBlanks(line, start);
+    for (const std::string_view name : names) {
+        std::size_t at = start;
+        if (!skipName(line, at, name)) continue;
+        // A matching start is not enough. In "{tempo: 90}" the name "t" matches first, but the "e"
+        // after it is no mark, and the search goes on until "tempo" is followed by the colon.
+        skipBlanks(line, at);
+        if (at < line.size() && marks.find(line[at]) != std::string_view::npos) return at + 1;
+    }
+    return std::nullopt;
+}
+
+// Whether a line is "{new_song}" or "{ns}" alone, in any case and with any blanks.
+bool isNewSongLine(std::string_view line) {
+    static constexpr std::string_view kNames[] = {"new_song", "ns"};
+    const auto past = pastDirectiveName(line, kNames, "}");
+    if (!past) return false;
+    std::size_t at = *past;
+    skipBlanks(line, at);
+    return at == line.size();
 }
 
 }  // namespace
 
 std::vector<std::string> ChordProImportRules::splitSongs(std::string_view text) {
-    static const text::Regex kNewSong(R"(^\s*\{\s*(?:new_song|ns)\s*\}\s*$)", text::RegexOption::caseInsensitive);
     if (text.find('{') == std::string_view::npos) return {std::string(text)};
-    // Most files hold one song: look for a cut before copying any line.
-    bool cuts = false;
-    // The index runs one past the last character so that the end of the text closes the last line
-    // too. The scan stops at the first line that matches.
-    for (std::size_t start = 0, i = 0; !cuts; ++i) {
-        if (i < text.size() && text[i] != '\r' && text[i] != '\n') continue;
-        const std::string_view line = text.substr(start, i - start);
-        cuts = mayBeNewSongLine(line) && kNewSong.test(line);
-        if (i >= text.size()) break;
-        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-        start = i + 1;
-    }
-    if (!cuts) return {std::string(text)};
+    // Most files hold one song, so nothing is copied until a part is closed: the part being read
+    // is known by its offsets, from the start of its first line to the end of its last.
+    std::size_t partStart = 0;
+    std::size_t partEnd = 0;
     std::vector<std::string> parts;
-    std::vector<std::string> current;
     bool split = false;
     const auto close = [&] {
         // The lines of a part are joined with LF, whatever line ends the text had. Without a cut
         // the text is returned unchanged, line ends included.
-        std::string part = text::join(current, "\n");
-        current.clear();
+        std::string part = joinedWithLf(text.substr(partStart, partEnd - partStart));
         // For "{ns}\nA\n{ns}\nB" the first cut closes an empty part, which is dropped here, so the
         // result is "A" and "B".
         if (!text::isBlank(part)) parts.push_back(std::move(part));
     };
-    for (auto& line : anyLines(text)) {
-        if (line.find('{') != std::string::npos && kNewSong.test(std::string_view(line))) {
+    LineReader lines(text);
+    while (const auto line = lines.next()) {
+        if (isNewSongLine(*line)) {
             split = true;
             close();
-            continue;
+            partStart = partEnd = lines.nextStart();
+        } else {
+            // The line end stays outside, so a part does not end in the break before the next cut.
+            partEnd = lines.lineEnd();
         }
-        current.push_back(std::move(line));
     }
     if (!split) return {std::string(text)};
     close();
@@ -236,15 +288,6 @@
 }
 
 namespace {
-
-// A letter of a directive's name against a code point, in any case; `k` and
-// `s` also take the Kelvin sign and the long s, which fold to them.
-bool isNameLetter(char32_t c, char letter) {
-    // Setting bit 0x20 turns "T" into "t" and leaves "t" as it is. No ASCII character other than
-    // the letter's two cases can match.
-    if (c < 0x80) return static_cast<char>(c | 0x20) == letter;
-    return (letter == 'k' && c == 0x212A) || (letter == 's' && c == 0x17F);
-}
 
 // Whether a trimmed line opens with one of the header's directives, as in
 // "{title: …}" or "{ key }": a brace, blanks, the name in any case, blanks,
@@ -253,34 +296,7 @@
     static constexpr std::string_view kNames[] = {"title", "t",     "subtitle", "st",        "artist", "a",
                                                   "album", "year",  "key",      "k",         "time",   "duration",
                                                   "tempo", "capo",  "copyright", "ccli",     "meta"};
-    if (line.empty() || line.front() != '{') return false;
-    std::size_t at = 1;
-    while (at < line.size()) {
-        // Decoding moves the offset it is given, so a copy is used: the first character that is
-        // not blank must be read again as the start of the name.
-        std::size_t next = at;
-        if (!text::isEcmaScriptSpace(text::decodeUtf8(line, next))) break;
-        at = next;
-    }
-    for (const std::string_view name : kNames) {
-        std::size_t i = at;
-        bool same = true;
-        for (const char letter : name) {
-            if (i >= line.size() || !isNameLetter(text::decodeUtf8(line, i), letter)) {
-                same = false;
-                break;
-            }
-        }
-        if (!same) continue;
-        // A matching start is not enough. In "{tempo: 90}" the name "t" matches first, but the "e"
-        // after it ends this loop and the search goes on until "tempo" is followed by the colon.
-        while (i < line.size()) {
-            const char32_t c = text::decodeUtf8(line, i);
-            if (c == ':' || c == '}') return true;
-            if (!text::isEcmaScriptSpace(c)) break;
-        }
-    }
-    return false;
+    return pastDirectiveName(line, kNames, ":}").has_value();
 }
 
 bool isAsciiBlank(unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
@@ -310,21 +326,16 @@
         out.append(line);
     };
     std::string unmarked;
-    std::size_t start = 0;
-    for (std::size_t i = 0;; ++i) {
-        if (i < text.size() && text[i] != '\r' && text[i] != '\n') continue;
-        const std::string_view line = text.substr(start, i - start);
-        if (line.find("[]") == std::string_view::npos) {
-            keep(line);
+    LineReader lines(text);
+    while (const auto line = lines.next()) {
+        if (line->find("[]") == std::string_view::npos) {
+            keep(*line);
         } else {
             // Marks go before the trim and the blank test: "[] La" becomes "La", and a line
             // holding only "[]" disappears.
-            unmarked = text::replaceAll(line, "[]", "");
+            unmarked = text::replaceAll(*line, "[]", "");
             keep(unmarked);
         }
-        if (i >= text.size()) break;
-        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-        start = i + 1;
     }
     return out;
 }
